The mesh tests leave parts of the validation contract unchecked. Tangents and texture coordinates of the wrong length are not tried, nor are complete optional arrays, nor vertices cut below the indices. Nothing shows that a refused mesh is accepted again once it is refilled, or that breaking it again is reported again. A valid mesh that logs an error would also pass. Please cover these cases, and check that each call that changes mesh data raises the version. Dynamic meshes are cleared and refilled constantly, so a stale answer would hide them or draw bad data.

The table in ValidateSkipsMeshesWhoseArraysDisagree tries normals, colours and indices, but Mesh has two more optional arrays: tangents and texture coordinates. Mesh::Validate promises true only when each optional array is empty or as long as the vertices. If the check for tangents were missing from Validate, the present tests would still pass. The same holds for texture coordinates, so both need a row.

The accepting side is thin as well. The "complete" row edits nothing, so it shows only that missing optional arrays are allowed. A length check that wrongly refused a full tangent array would go unnoticed there. I want a second valid row that fills normals, tangents, colours and texture coordinates with four entries each, one for each vertex of the quad.

The loop also has a blind spot for valid rows. It looks at the log only when c.line is not empty, so a Validate that returns true and still writes an error passes. The header says Validate logs when the mesh cannot be drawn, so the right expectation for a valid row is zero lines. I can state that for both kinds of row with one number, refusals, which is 0 or 1.

The larger gap is time. Validate remembers its answer per version, and the loop calls it twice on unchanged data to confirm that. It never changes the mesh afterwards, so it does not show that a remembered refusal ends. Skid marks are cleared and refilled all the time, and a refusal that stuck would make such a mesh disappear for good. The opposite fault, a remembered true over bad data, would let the backend read past the vertices.

I therefore extend each row instead of writing a separate recovery test. After the first answer, the loop clears the mesh, sets the quad and its triangles again, and expects true with no further log line. Then it applies the same edit once more and expects the same answer as the first time. For a broken row that makes two lines in total, because the header promises one error line per change. Doing this inside the loop also tests Clear: if it left the wrong texture coordinates behind, the refilled quad would still be refused.

Take four vertices with three tangents as an example. Under the present lines no row builds that mesh, so nothing is asserted about it. Under the new lines Validate has to return false twice with one error line, then true after the refill with the count still at 1, then false again with the count at 2. The row with complete optional arrays has to return true at all of those points, and its count stays at 0.

The exact wording needs care. The header promises an error line, but it does not give the text for tangents or texture coordinates, and I do not want to guess it from the normals and colours messages. At present an empty line means that the row is valid, so such a row cannot be expressed. I add a valid member to BadMeshCase that defaults to false, and let an empty line mean that the text is not pinned. The broken rows that already exist keep their form and their exact messages, and only "complete" has to say true.

Leaving the text open must not leave the level open. For this reason the loop checks that each captured line is an Error, whether or not the row gives a text. Where a text is given, Contains still has to find it at the Error level, and Count has to find it twice after the second break. That is stricter than today for the existing rows and drops none of their checks.

I also want a row where the indices stay put and the vertices shrink, since a refill can leave that state when it sets only the positions. With three vertices left, the only index out of range is 3, at position 4 of the quad's triangles. The expected text is "index 3 at position 4 is past the 3 vertices", in the wording that the existing index row should already pin. This case differs from a bad SetTriangles call, because here SetVertices is what makes the indices invalid.

All of this rests on the version. A setter that forgot to raise it would leave Validate with an old answer and would also keep the backend from uploading the new data. The table would catch some of these faults only indirectly, because each refill makes several calls and any one of them may raise the version. A small test of its own can name the call at fault, so I add one that runs the six setters, RecalculateNormals and Clear in turn, and compares Version before and after each call.

In that test each call should really change something, because the header promises growth on a change of the data and says nothing about setting equal values again. The mesh starts empty, so each setter fills an array that was empty. The normals are first set pointing down, while the triangle is wound to face up, so RecalculateNormals has different values to write. Clear comes last, when there is data to remove. I compare with EXPECT_GT and not with an increment of one, since the header promises growth and not a step size.

Two comments need to follow. The overview speaks of a single log line, which is no longer the whole story once a mesh is broken twice. The remark about when capturing starts must speak of the first edit, because the second one happens while the capture is alive. The setters are probably silent, as the header says that a mesh is checked when it is drawn, and the counts would expose a setter that did log. No engine code has to change, because the new expectations come from what the Mesh header already promises.

@@ -15,7 +15,8 @@
 // Builds each primitive from a table row holding a factory, its expected bounds and its expected
 // volume, then runs one set of checks on the mesh. Array sizes and indices are checked first
 // because the winding and volume steps index straight into the vertex and normal arrays. The later
-// tests work on the mesh itself: they set arrays that disagree and expect a single log line, then
+// tests work on the mesh itself: they set arrays that disagree and expect one log line per change
+// and a drawable mesh after a refill, expect every change of the data to raise the version, and
 // clear and refill a mesh and expect its version, bounds and normals to follow.
 struct PrimitiveCase {
   const char* name;
@@ -112,7 +113,8 @@
 struct BadMeshCase {
   const char* name;
   std::function<void(Mesh&)> edit;
-  const char* line;  // empty: valid
+  const char* line;  // exact error; empty: none, or its wording is not pinned
+  bool valid = false;
 };
 
 TEST(Mesh, ValidateSkipsMeshesWhoseArraysDisagree) {
@@ -121,7 +123,19 @@
   // Each edit starts from the same valid quad, so a row breaks one thing at a time. The first row
   // sets neither normals nor colours and must still be valid.
   const BadMeshCase cases[] = {
-      {"complete", [](Mesh&) {}, ""},
+      {"complete", [](Mesh&) {}, "", true},
+      {"optional arrays complete",
+       [](Mesh& m) {
+         const Vec3 n[4] = {kUp, kUp, kUp, kUp};
+         const Vec4 v[4] = {};
+         const Vec2 uv[4] = {};
+         m.SetNormals(n);
+         m.SetTangents(v);
+         m.SetColors(v);
+         m.SetUvs(uv);
+       },
+       "",
+       true},
       {"normals short",
        [](Mesh& m) {
          const Vec3 n[3] = {kUp, kUp, kUp};
@@ -134,6 +148,24 @@
          m.SetColors(c);
        },
        "Mesh \"m\": 5 colours for 4 vertices; not drawn"},
+      {"tangents short",
+       [](Mesh& m) {
+         const Vec4 t[3] = {};
+         m.SetTangents(t);
+       },
+       ""},
+      {"uvs long",
+       [](Mesh& m) {
+         const Vec2 uv[5] = {};
+         m.SetUvs(uv);
+       },
+       ""},
+      {"vertices cut below the indices",
+       [](Mesh& m) {
+         const Vec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+         m.SetVertices(p);
+       },
+       "Mesh \"m\": index 3 at position 4 is past the 3 vertices; not drawn"},
       {"index past the end",
        [](Mesh& m) {
          const uint32_t bad[3] = {0, 1, 4};
@@ -153,17 +185,59 @@
     m.SetVertices(quad);
     m.SetTriangles(tris);
     c.edit(m);
-    // Capturing starts after the edits, so the line count below covers only what Validate logs.
+    // Capturing starts after the first edit, so the first count covers only what Validate logs.
     Log::Capture log;
     bool valid = m.Validate();
     // The second call must repeat the answer without logging again; the count of one line below
     // depends on it.
     EXPECT_EQ(m.Validate(), valid);  // checked once per version
-    EXPECT_EQ(valid, *c.line == 0);
+    EXPECT_EQ(valid, c.valid);
+    const size_t refusals = c.valid ? 0u : 1u;
+    EXPECT_EQ(log.Lines().size(), refusals);
+    // A refill ends the refusal, and also shows that Clear leaves no wrong array behind.
+    m.Clear();
+    m.SetVertices(quad);
+    m.SetTriangles(tris);
+    EXPECT_TRUE(m.Validate());
+    EXPECT_EQ(log.Lines().size(), refusals);
+    // The same mistake on the refilled mesh is a new change and gets its own line.
+    c.edit(m);
+    EXPECT_EQ(m.Validate(), c.valid);
+    EXPECT_EQ(log.Lines().size(), 2 * refusals);
+    for (const LogLine& l : log.Lines()) EXPECT_TRUE(l.level == LogLevel::Error);
     if (*c.line) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, c.line));
-      EXPECT_EQ(log.Lines().size(), 1u);
+      EXPECT_EQ(log.Count(c.line), 2);
     }
+  }
+}
+
+TEST(Mesh, EveryChangeOfTheDataBumpsTheVersion) {
+  const Vec3 up[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};  // faces up
+  const Vec3 down[3] = {-kUp, -kUp, -kUp};  // so that recalculating changes them
+  const Vec4 v[3] = {};
+  const Vec2 uv[3] = {};
+  const uint32_t idx[3] = {0, 1, 2};
+  Mesh m("m");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"SetVertices", [&] { m.SetVertices(up); }},
+      {"SetNormals", [&] { m.SetNormals(down); }},
+      {"SetTangents", [&] { m.SetTangents(v); }},
+      {"SetColors", [&] { m.SetColors(v); }},
+      {"SetUvs", [&] { m.SetUvs(uv); }},
+      {"SetTriangles", [&] { m.SetTriangles(idx); }},
+      {"RecalculateNormals", [&] { m.RecalculateNormals(); }},
+      {"Clear", [&] { m.Clear(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    uint64_t before = m.Version();
+    s.change();
+    EXPECT_GT(m.Version(), before);
   }
 }
 
